The allocator tuning in this file is hard to follow because the question of whether the heap is glibc's own is answered in scattered preprocessor blocks. The setting is defined in several branches and left undefined on some platforms, and three function bodies carry their own conditional around direct allocator calls. Please gather the platform-specific part into one place, so that the functions other code calls read as ordinary C++ and a later change to the rule has a single home. Behaviour must stay as it is on glibc, under the address sanitizer and on other platforms.

The purpose of this code is small: set a few glibc allocator limits, and hand free memory back with `malloc_trim`. The platform question is spread much wider than that. `VARNEL_HEAP_IS_GLIBC` is defined as 0 in two separate branches, as 1 in a third, and not at all when the library is not glibc and no sanitizer is found. Then `limitAllocatorHeaps`, the end of `reserveAccessibilityEntries` and the whole body of `releaseFreedMemory` each test it again.

None of this is wrong today, because an undefined macro counts as 0 inside `#if`. It is awkward, though. A reader has to work through nested conditionals to learn the rule, and a compiler run with a warning for undefined macros would complain on the platforms where the name is missing. On those platforms the body of `releaseFreedMemory` is also empty, so a mistake in its burst handling would not be noticed by a build there.

The nesting in the detection exists for a reason that I have to respect. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in the same expression as a `defined` check, since the whole expression must be valid even when the left side is false. I therefore wrap it in a function-like macro, `VARNEL_HAS_FEATURE`, which forwards to `__has_feature` where that exists and is 0 elsewhere. After that, the rule fits in one condition: glibc is present, `__SANITIZE_ADDRESS__` is not defined, and the feature is not reported.

That single condition can also guard the `malloc.h` include, because `mallopt` and `malloc_trim` are needed only when it holds. Its `#else` branch defines `VARNEL_HEAP_IS_GLIBC` as 0, so the name always has a value. The comment about the sanitizer stays directly above the condition, as it explains why a glibc system can still end up with 0.

For the calls themselves, I put two small helpers in the anonymous namespace, `setHeapLimits` and `trimHeap`, with real bodies under glibc and empty ones otherwise. The `mallopt` calls have to move together with their comment, because constants such as `M_ARENA_MAX` cannot be assumed to exist elsewhere, so an ordinary C++ `if` around them would not be enough. The order and values remain: two arenas, a mapping threshold of 32 MiB and a trim threshold of 1 MiB.

Empty helpers alone are not sufficient for `releaseFreedMemory`. If I only replaced `malloc_trim(0)` with `trimHeap()` and dropped the conditional, a platform without glibc would start a job on the global `QThreadPool` that does nothing. That is a new side effect, as it could create a pool thread where there is none today. I add a constant, `heapIsTrimmable`, beside the helpers and return early through `if constexpr` when it is false. The initialisation of `static std::atomic_bool waiting = false` already requires C++17, so `if constexpr` brings no new language requirement.

Take a glibc build without the sanitizer and three calls to `releaseFreedMemory` before the pool has started the job. At present the first `waiting.exchange(true)` gives false and starts one job, while the second and third give true and return. With the new lines the early return is not taken and the same sequence follows, so there is still one job. It still clears `waiting` before trimming, so a call that comes during the trim can ask for another one.

Now take a Clang build on glibc where `__has_feature(address_sanitizer)` is 1 and `__SANITIZE_ADDRESS__` is not defined. At present the nested branch sets `VARNEL_HEAP_IS_GLIBC` to 0, and all three conditional blocks vanish. With the new lines the last part of the condition is false, so the macro is again 0, the helpers are empty and `heapIsTrimmable` is false. The same three calls start no job. On a system without glibc and without a sanitizer the macro goes from undefined to 0, and the outcome is equally that nothing happens.

I considered leaving the conditional inside `limitAllocatorHeaps`, since that function now merely forwards. I prefer to move its contents, because otherwise the public functions would still mix two styles and the platform-specific code would have two homes. `main.cpp` calls `limitAllocatorHeaps` and then `reserveAccessibilityEntries`, and the benches and tests use the same names, so the public signatures stay untouched. In `reserveAccessibilityEntries` the trim remains the last step, after the reserved entries are deleted, and it still runs directly on the calling thread.

The existing tests should pass without change, as there is no new behaviour to assert. What matters is building the variants: glibc with and without the address sanitizer, and one platform without glibc if the project supports it. If a test were added, the useful property to pin down would be that `releaseFreedMemory` leaves the global thread pool idle where trimming does not apply, since that is the one thing this arrangement could easily break.

@@ -7,21 +7,19 @@
 #include <atomic>
 #include <vector>
 
-#if defined(__GLIBC__)
-#include <malloc.h>
+#if defined(__has_feature)
+#define VARNEL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VARNEL_HAS_FEATURE(feature) 0
 #endif
 
 // Under the address sanitizer the heap is the sanitizer's own: a trim would only set glibc's unused heap up from
 // worker threads, racing with one another, and glibc aborts on that when the workers end.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !VARNEL_HAS_FEATURE(address_sanitizer)
+#include <malloc.h>
+#define VARNEL_HEAP_IS_GLIBC 1
+#else
 #define VARNEL_HEAP_IS_GLIBC 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VARNEL_HEAP_IS_GLIBC 0
-#endif
-#endif
-#if !defined(VARNEL_HEAP_IS_GLIBC) && defined(__GLIBC__)
-#define VARNEL_HEAP_IS_GLIBC 1
 #endif
 
 namespace varnel {
@@ -49,11 +47,12 @@
     QAccessible::State state() const override { return {}; }
 };
 
-} // namespace
+// All that is asked of the allocator itself. Where the heap is not glibc's there is nothing to set or to trim.
+#if VARNEL_HEAP_IS_GLIBC
+constexpr bool heapIsTrimmable = true;
 
-void limitAllocatorHeaps()
+void setHeapLimits()
 {
-#if VARNEL_HEAP_IS_GLIBC
     mallopt(M_ARENA_MAX, 2);
     // Fixed, not left to the allocator: once it has freed a large mapped block it raises its bar for mapping to
     // that block's size and the free room a heap keeps at its top to twice it, and a worker's heap then keeps the
@@ -62,7 +61,24 @@
     // at a heap's top beyond a megabyte goes back.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+}
+
+void trimHeap()
+{
+    malloc_trim(0);
+}
+#else
+constexpr bool heapIsTrimmable = false;
+
+void setHeapLimits() {}
+void trimHeap() {}
 #endif
+
+} // namespace
+
+void limitAllocatorHeaps()
+{
+    setHeapLimits();
 }
 
 void reserveAccessibilityEntries()
@@ -79,23 +95,21 @@
     // The room stays.
     for (const QAccessible::Id id : ids)
         QAccessible::deleteAccessibleInterface(id);
-#if VARNEL_HEAP_IS_GLIBC
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 void releaseFreedMemory()
 {
-#if VARNEL_HEAP_IS_GLIBC
+    if constexpr (!heapIsTrimmable)
+        return;
     // Pages often go in bursts: a trim that has not started yet will also find what was freed since it was asked.
     static std::atomic_bool waiting = false;
     if (waiting.exchange(true))
         return;
     QThreadPool::globalInstance()->start([] {
         waiting = false;
-        malloc_trim(0);
+        trimHeap();
     });
-#endif
 }
 
 void releaseFreedMemoryOnceGone(QObject *screen)
